A recording names one codec for both of its tracks, but today packets of any codec go into it unchecked. If a call moves to another codec, if its two directions use different ones, or if the attached file already has a different type, a reader decodes those packets as the wrong codec and plays noise. A packet whose known codec differs from the recording's should leave an empty record, just as a lost packet does, so that both tracks stay in step. A file attached with a type should have that type as the recording's codec.

The recorder gets a codec id with every frame, but it uses that id only once. `OnFrame` stores it in `m_codec` while `m_codec` is 0, and from then on the parameter has no effect. Any frame that has a payload is copied into a buffer and queued, whatever codec it was coded with. `WriteWork` then gives the file a single type taken from the learned codec. The file ends up claiming one codec for payloads that nobody has compared with it.

This matters because the container has one codec field for the whole file and only length-prefixed packets after it. A reader has no way to tell that a given record was coded differently. A different codec can occur because the transmitter and the receiver of a channel are opened separately, each with a codec argument, and either of them can be opened again. I do not know how often a call really uses two codecs, but the recorder's interface clearly allows it.

Take a recording whose file has no type yet. The first frame is outgoing, with codec 4 and a payload of 20 bytes, and the next is incoming, with codec 7 and 33 bytes. At present `m_codec` becomes 4, both payloads are queued, and the file gets type 4 with records of 20 and 33 bytes. The second record is then decoded as codec 4. With the check in place, the type is still 4 and the first record still holds 20 bytes, but the incoming side gets an empty record.

An attached file that already has a type shows the same fault from the other end. `Attach` resets `m_codec` to 0, so the first frame decides it, while `WriteWork` rightly leaves an existing type alone. With a file of type 7 and a first frame of codec 4 carrying 20 bytes, the recorder learns 4, the file keeps 7, and the 20 bytes are stored under the wrong type. If `Attach` starts `m_codec` from `GetType()`, the recorder holds 7 from the beginning and that frame becomes an empty record.

Reading the type in `Attach` is safe as long as it happens before `StartRecording()`, since the file is used by one thread at a time and the job only takes it over once it runs. The read also has to come before `file` is moved into `m_file`, because the pointer is empty afterwards. For a file without a type, `GetType()` gives 0, which is the same value `WriteWork` tests for. Such a recording therefore still learns its codec from the first frame that brings one.

The simplest way to refuse a packet of another codec would be to return from `OnFrame` early. That would break the pairing: the direction would lose a place, and its later packets would be matched with packets of the other direction from a different moment. The code already handles a null or empty frame by queueing an empty buffer, and a packet that cannot be stored needs exactly the same treatment. So only the copy becomes conditional, while the buffer is still queued and `Signal()` is still called.

Two other approaches come to mind. One is to change the file's type when the codec changes, but that would mislabel everything recorded before the change. The other is to transcode into the recording's codec, which needs a decoder and an encoder for each direction, kept alive between packets. The class has no members for them, and the conversion would run on the jobs that drive the channels. An empty record is less ambitious, but it is always correct.

Codec 0 needs a decision. The recorder already treats 0 as meaning that no codec is known, so a frame that arrives with 0 gives no evidence of a mismatch. I let it through, because today its payload is recorded and refusing it would lose audio on a guess. The comparison therefore rejects a packet only when both ids are non-zero and different.

I also keep learning the codec from the very first frame, even when that frame is null or empty. A lost packet is reported with a codec id as well, probably that of the channel half that missed it, so it is a fair source. Waiting for the first payload instead would leave a recording made up of lost packets without a type, although it gets one today. That would be a separate change in the result, and this work does not need it.

The cost is that the audio of the other codec is missing from the recording. If a call changes codec for good, what follows is stored as empty records until it changes back. I accept this, because those bytes would otherwise sit under a false type with nothing to mark where they start. I add no trace line for it: one per packet would flood the trace file, and one per recording needs a flag that the class does not have.

Tests should feed codec 4 outgoing and codec 7 incoming, then read back type 4, a full record and an empty one. After that, another pair that uses codec 4 on both sides should come back with both payloads, which proves that the tracks still alternate. A second case attaches a file already set to type 7 and checks that codec 4 leaves an empty record and codec 7 a full one. A third passes codec 0 after a known codec and expects the payload to be kept.

@@ -1,5 +1,6 @@
 // The container recorder: coded packets of both directions, paired into
-// alternating records of a two-track file.
+// alternating records of a two-track file. The file names one codec for both
+// tracks, so a packet known to be of another one leaves an empty record.
 #include "voice/yas_recorder.h"
 
 #include "pelta/io/yas_raw_file.h"
@@ -8,6 +9,21 @@
 
 namespace {
 constexpr const char* kModule = "voice_thread";
+
+// Whether a recording of codec `recorded` can hold a packet coded with `codec`: a reader decodes
+// every record as the file's one type. 0 is a codec not known, which rules nothing out.
+bool CanHold(unsigned recorded, unsigned codec) {
+  return recorded == 0 || codec == 0 || recorded == codec;
+}
+
+// Appends the frame's payload to `buffer`; a null or empty frame adds nothing.
+void CopyPayload(const YRTPFrame* frame, pelta::util::IPipeBuffer& buffer) {
+  if (!frame || frame->GetPayloadSize() == 0)
+    return;
+  // The queue only reads from the window.
+  pelta::Buffer payload(const_cast<uint8_t*>(frame->GetPayload()), uint32_t(frame->GetPayloadSize()));
+  buffer.Write(payload);
+}
 }
 
 VoiceThread::YASRecorder::~YASRecorder() { Stop(); }
@@ -22,9 +38,11 @@
   m_writeFailed = false;
   {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // A file that already has a type keeps it, so the recording's codec is that one. Without a
+    // type this is 0, and the codec is learned again from the first frame of the new recording.
+    // The job does not run yet, so the file can be asked here.
+    m_codec = unsigned(file->GetType());
     m_file = std::move(file);
-    // The codec is learned again from the first frame of the new recording.
-    m_codec = 0;
   }
   return StartRecording();
 }
@@ -35,16 +53,15 @@
   std::lock_guard<std::mutex> lock(m_mutex);
   if (!IsRecording())
     return;
-  // The file belongs to the job's thread; the job sets its type.
+  // The file belongs to the job's thread; the job sets its type. Both directions share the codec
+  // learned here, whichever of them comes first.
   if (m_codec == 0)
     m_codec = codec;
   BufferPtr buffer = TakeFree();
-  // A null or empty frame still queues an empty buffer, so its direction keeps its place in the
-  // pairing.
-  if (frame && frame->GetPayloadSize() > 0) {
-    pelta::Buffer payload(const_cast<uint8_t*>(frame->GetPayload()), uint32_t(frame->GetPayloadSize()));
-    buffer->Write(payload);
-  }
+  // A null or empty frame, or one of another codec, still queues an empty buffer, so its
+  // direction keeps its place in the pairing.
+  if (CanHold(m_codec, codec))
+    CopyPayload(frame, *buffer);
   (direction == e_outgoing ? m_outgoing : m_incoming).push_back(std::move(buffer));
   Signal();
 }
@@ -82,6 +99,7 @@
 void VoiceThread::YASRecorder::WriteWork() {
   pelta::io::IYASRawFile& file = *m_writeFile;
   // The type is set once, from the codec the recording learned, and only while the file has none.
+  // OnFrame has kept out the payload of any other known codec, so the type fits both tracks.
   if (file.GetType() == 0 && m_writeCodec != 0)
     file.SetType(pelta::codec::E_Type(m_writeCodec));
   bool written = true;
